In the frame benchmark, the engine case and its floor don't measure the same stretch of work. The engine's calls/frame also counts the delayed calls and sequence steps made while the scene is being set up. The floor leaves those out, so the two figures disagree, most of all in runs with few iterations. Both cases also time their opening frames, where one-off work such as starting the tweens lands. Please have both cases settle for the same short stretch before timing starts, and have calls/frame cover just the timed frames, so that the figures can be compared directly.

The two benchmarks are meant to be read side by side, so a counter with the same name has to mean the same thing in both. Today it does not. BM_FloorFrame sets ticks and wakes back to zero just before its loop, while BM_EngineFrame sums the ticks and wakes of its workers after the loop and never takes away what they held when the loop began. Just before that loop it calls Tick() directly on kTimers workers and starts kSequences sequences, and a sequence probably runs its first step as soon as it is started. Those set-up calls therefore end up in a figure that is divided by the number of timed frames.

With kTimers at 10 and kSequences at 5, the excess is 15 calls per run, whatever the run's length. Take 30 iterations. At kFrame, a 0.1 s call comes round every 6 frames and a 0.05 s wait every 3, so the timed frames hold 50 delayed calls and 50 sequence steps. The floor reports 100 / 30, about 3.33, while the engine should report 115 / 30, about 3.83. At 3000 iterations the gap shrinks to roughly 3.338 against 3.333, so it is easy to overlook in the small cases. The large sizes run fewer iterations, and the error shows most there.

The timing has a related problem. In BM_EngineFrame the tweens are made right before the loop, and a tween takes its start value when it starts, so that work falls into the first timed frame. In BM_FloorFrame the vector due is constructed empty immediately before the loop, so its first growth is timed as well. Neither belongs to a steady frame. One-off costs matter little over many thousands of iterations, but they weigh on the slowest sizes, where the ratio is meant to show the slope.

I could fix the counter alone by zeroing the workers' counts before the engine loop, as the floor already does with its own. That would leave the opening frames inside the timing, and each benchmark would still have its own idea of where measuring begins, which is how they came to differ. I prefer one small template, measure, that both use: it runs the frame kSettleFrames times, notes the call total, runs the timed loop and sets calls/frame from the difference. Taking a difference also means neither benchmark has to reset anything.

I choose 12 settling frames because that is 0.2 s of game time: two rounds of the delayed calls and four of the sequence waits. Every tween has started by then, and the containers that hold due work have been through a full cycle. Since 12 is a multiple of both 6 and 3, counting starts just after a round in which both kinds of call came due, so the two cases begin at the same phase. A single settling frame would start the tweens, but no delayed call would have fired yet.

For the floor, measure needs the frame as something it can call, so the loop body becomes a lambda that captures by reference. The body itself stays as it is, and now, timers and due carry over from the settling frames into the timed ones as they should. The lambda adds at most one call per frame, which is small beside the work on 150 objects. The engine's frame is already a single call, and its total is a sum over the workers, taken once before and once after the timed loop and therefore outside the timing.

The 30-iteration example then gives 100 / 30 for the floor as before, and the engine's 15 set-up calls drop out of the difference, leaving about 3.33 there too. A count that is not a multiple of 6 can still end partway through a round, so runs of different lengths may differ slightly, but no fixed excess remains. The tweens counter and the items processed keep their present formulas.

The useful check is to run both benchmarks with the same fixed iteration count, 30 for instance, and compare calls/frame: the two values should agree. If they do not, the engine and the floor are doing different numbers of calls, which is the very thing this counter should reveal. The names BM_EngineFrame and BM_FloorFrame and their arguments have to stay as they are, because the ratio table pairs the runs by name.

@@ -5,7 +5,9 @@
 // ten delayed calls that fire every 0.1 s and schedule themselves again; five timed sequences
 // that wait 0.05 s at a time. The engine does this through its world, scheduler and tween
 // runner; the floor through plain heap nodes with a virtual update, a cached world transform,
-// a list of due times with callbacks and a list of coroutines with wake-up times.
+// a list of due times with callbacks and a list of coroutines with wake-up times. Both run the
+// same number of settling frames first, so that neither the times nor calls/frame include the
+// work of setting up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTimers = 10, kSequences = 5;
 constexpr float kTimerPeriod = 0.1f, kSequenceWait = 0.05f;
+// Frames run before the timing starts: two timer periods and four sequence waits, so every tween
+// has started and every delayed call and sequence has come round.
+constexpr int kSettleFrames = 12;
+
+// Settles, then times `frame`. `calls` gives the delayed calls and sequence steps run so far;
+// calls/frame reports those of the timed frames alone.
+template <class Frame, class Calls>
+void measure(benchmark::State& state, const Frame& frame, const Calls& calls) {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+    const long before = calls();
+    for (auto _ : state) frame();
+    state.counters["calls/frame"] = double(calls() - before) / double(state.iterations());
+}
 
 Vec3 startOf(int i) { return {float(i % 7), float(i % 5), 0}; }
 float durationOf(int i) { return 0.5f + float(i % 10) * 0.1f; }
@@ -80,11 +95,14 @@
     for (int i = 0; i < tweens; ++i) engine.tweens().move(*all[size_t(i % objects)], {5, 5, 0}, durationOf(i)).loops(-1);
     for (int i = 0; i < kTimers; ++i) workers[size_t(i)]->Tick();
     for (int i = 0; i < kSequences; ++i) engine.scheduler().start(*workers[size_t(i)], workers[size_t(i)]->pace(), "pace");
-    for (auto _ : state) engine.frame(kFrame);
-    long ticks = 0, wakes = 0;
-    for (auto* k : workers) ticks += k->ticks, wakes += k->wakes;
+    const auto frame = [&] { engine.frame(kFrame); };
+    const auto calls = [&] {
+        long total = 0;
+        for (auto* k : workers) total += k->ticks + k->wakes;
+        return total;
+    };
+    measure(state, frame, calls);
     state.counters["tweens"] = double(engine.tweens().count());
-    state.counters["calls/frame"] = double(ticks + wakes) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * (objects + tweens));
 }
 
@@ -185,9 +203,8 @@
         const float first = s.resume();
         sleepers.push_back({std::move(s), now + first});
     }
-    ticks = 0, wakes = 0;
     std::vector<PlainTimer> due;
-    for (auto _ : state) {
+    const auto frame = [&] {
         now += kFrame;
         for (size_t i = 0; i < timers.size();) {
             if (timers[i].due <= now) {
@@ -215,8 +232,8 @@
         }
         for (auto& n : nodes) n->update();
         benchmark::DoNotOptimize(nodes.front()->sum);
-    }
-    state.counters["calls/frame"] = double(ticks + wakes) / double(state.iterations());
+    };
+    measure(state, frame, [&] { return ticks + wakes; });
     state.SetItemsProcessed(int64_t(state.iterations()) * (objects + count));
 }
 
